When `flipframe run` works through a list of several tasks, a failed task only adds one to a count at the end of its turn. Its own line has long scrolled by in a long run, or stands among the lines of tasks running beside it, so the user must search the output to learn what to repair.

At the end of a run that took on more than one task, please repeat the failed tasks in list order, each with its reason. For missing sources, name the files. Show at most twenty, then say how many more there are. Counts stay as they are.

The `ended` hook in `RunClaimed` decides whether a turn counts as finished or failed, and all it does with that decision is increment `walk.tally.finished` or `walk.tally.failed`. `SharedWalk` has no place for which task failed or why, so once every line of work has returned, `RunTaskListFile` has nothing to report but a number. The progress printer does leave each task's final state on a line of its own, but in a run of hundreds of tasks, several at once, that line is hard to find again.

The information is all at hand when the hook runs. `outcome.state` is the text that has just been passed to `ledger.Record`, `error` says whether that write worked, and `claimed.number` is the task's place in the list. I therefore keep one text per failure in `SharedWalk`, next to `passed`, and print these texts once `RunConcurrently` has returned. Reading the states back from the list file at the end would be the alternative, but it would mix in failures of earlier runs and of runs on other machines, and it would miss an outcome that could not be written.

The reason depends on the ending. A failed conversion is explained by its state text. A task that completed yet counts as failed is there only because its outcome could not be written, so its state would misleadingly read as a success; for that case the reason is the ledger's `error`. For a missing source, the state "文件缺失" alone does not say which file is gone, and it may be the audio or the logo rather than the foreground. `task::MissingSources` returns exactly those paths, so I append them. If a file has reappeared by then, the list may be empty and the plain state remains.

That lookup touches the disk, possibly a slow network share, and `walk.mutex` is also what the other lines of work take before they claim a task. I build the text before taking the lock and only store it under the lock. The finished-or-failed condition gets a name, `finished`, because both the counter and the stored text now depend on it; the condition itself is the same, so both counts come out as before. A stopped task returns earlier in the hook and is neither counted nor listed.

With several jobs, tasks fail in the order they end, not in list order, so I key the texts by `claimed.number`. That number is the position at the time of the claim, and the list can be reordered while the run goes on, so two tasks may carry the same number. A `std::map` would silently drop one of them; a `std::multimap` keeps both and is still sorted.

Take a list of 120 tasks run two at a time, where task 7 fails in the converter first and task 3 then turns out to lack `/v/a.mp3`. Under the present lines the result is `failed` equal to 2 and nothing more. Under the new lines the run also prints "失败的任务（共 2 个）：", then task 3 with "文件缺失：/v/a.mp3", then task 7 with its state text. Each entry starts with `label`, which probably holds the position and the foreground path.

Two limits keep the list useful. It is skipped when `walk.passed` holds fewer than two tasks, since the single failure was reported a moment ago. It also stops after 20 entries and states the remainder, so 21 failures give 20 entries and "另有 1 个未列出". I print through `board.Print` rather than `Say`, because the board knows what is on the terminal. The call comes before `ledger.Close`, so the failures appear ahead of any message about kept outcomes, and a stopped run lists its failures as well.

A test should pin down the list order when a later task fails first, the path of a missing audio file, the absence of the list for a single-task run and for a run without failures, and the boundary between 20 and 21 failures. It should also check that `finished` and `failed` keep their values. Any existing test that compares the whole standard error output of a failing multi-task run still has to be checked, since such a run now prints more lines.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,7 +50,25 @@
   std::mutex mutex;
   ListRunTally tally;
   std::set<QString> passed;  // tasks this run has had its turn at (a failed one is not retried)
+  // The failed tasks' lines by number; a list reordered meanwhile may give one number twice.
+  std::multimap<int, std::string> failures;
 };
+
+// Why a task counts as failed, for the list of failures at the run's end.
+std::string FailureReason(pipeline::TurnEnding ending, const task::TaskRecord& record,
+                          const TaskOutcome& outcome, const QString& error) {
+  // It was converted, but its outcome could not be written into the list.
+  if (ending == pipeline::TurnEnding::Completed) return ToUtf8(error);
+  std::string reason = ToUtf8(outcome.state);
+  if (ending == pipeline::TurnEnding::Missing) {
+    const char* before = "：";
+    for (const std::string& source : task::MissingSources(record)) {
+      reason += before + source;
+      before = "、";
+    }
+  }
+  return reason;
+}
 
 void RunClaimed(TaskListLedger& ledger, const ClaimedTask& claimed, std::stop_token stop,
                 pipeline::ProgressPrinter& progress, SharedWalk& walk) {
@@ -95,9 +114,13 @@
     if (ending == TurnEnding::Stopped) return;
     // An outcome kept for later counts as what it is; one that can never be written fails.
     const bool kept = !error.isEmpty() && ledger.unwritten() > 0;
+    const bool finished = ending == TurnEnding::Completed && (error.isEmpty() || kept);
+    // Made before the lock is taken: it may look for the sources on a slow disk.
+    const std::string failure =
+        finished ? std::string() : label + "  " + FailureReason(ending, r.record, outcome, error);
     const std::lock_guard<std::mutex> lock(walk.mutex);
-    ++(ending == TurnEnding::Completed && (error.isEmpty() || kept) ? walk.tally.finished
-                                                                    : walk.tally.failed);
+    ++(finished ? walk.tally.finished : walk.tally.failed);
+    if (!finished) walk.failures.emplace(claimed.number, failure);
   };
 
   pipeline::BatchTiming timing;
@@ -115,6 +138,24 @@
   }
   // A stop that came before the converter started: the task is free again.
   if (!recorded) ledger.Release(r.id);
+}
+
+constexpr size_t kFailuresShown = 20;
+
+// The failed tasks once more, in the list's order, at the end of a run of several: their own
+// lines have long gone by, or stand among those of the tasks that ran beside them.
+void PrintFailures(const SharedWalk& walk, pipeline::ProgressBoard& board) {
+  const size_t count = walk.failures.size();
+  if (count == 0 || walk.passed.size() < 2) return;
+  board.Print("失败的任务（共 " + std::to_string(count) + " 个）：");
+  size_t shown = 0;
+  for (const auto& [number, failure] : walk.failures) {
+    if (shown++ == kFailuresShown) {
+      board.Print("  另有 " + std::to_string(count - kFailuresShown) + " 个未列出");
+      break;
+    }
+    board.Print("  " + failure);
+  }
 }
 
 // One line of work: claims and runs tasks one after another until none is left for it.
@@ -158,6 +199,7 @@
   SharedWalk walk;
   const int lines = only != 0 ? 1 : jobs;
   pipeline::RunConcurrently(lines, lines, [&](int) { Walk(ledger, list, only, stop, board, walk); });
+  PrintFailures(walk, board);
   // Outcomes a full disk kept back are written now, or said to be lost.
   const int kept = ledger.unwritten();
   // A stopped run ends at once: the journal is folded by the next run's end.
